An active upgrade of the form REARM_trooper_weapon gives back the wrong weapon name when the trooper's or the weapon's name contains an underscore. A trooper whose super weapon is spent should get the weapon its upgrade names in those cases too. Existing values that already resolve to the intended weapon must keep working.

For a value that starts with "REARM_", UpgradeWeapon takes token 2 of the text split at "_" and passes it to Weapon::GetWeapon. That is right only while the trooper and the weapon are each a single word. Take a type named HEAVY_TROOPER with the value "REARM_HEAVY_TROOPER_Minigun": token 2 is "TROOPER", which is probably no weapon, so the lookup gives null. With a type GUNNER and the value "REARM_GUNNER_Twin_Gun", token 2 is "Twin", and the rest of the weapon's name is lost.

The value alone does not say where the trooper's name ends, so choosing another token index or taking everything after the second underscore would only fix one of the two cases. However, the function already has the entity, and e->type->name is the name to expect after "REARM_". If the text there is that name followed by an underscore, whatever comes next is the whole weapon name. The first example then gives "Minigun" and the second gives "Twin_Gun".

I keep the token lookup as a fallback. It still serves a value whose trooper part is not exactly the type's name, and one where the full remainder is not a known weapon. For "REARM_GUNNER_Gun" both readings give "Gun", so the result is the same as today. One difference is intended: if both "Twin" and "Twin_Gun" exist, the second example now returns the longer name. Another is that a value of 256 characters or more, which yields no token, can now resolve when its trooper part matches, because the direct comparison needs no token buffer. The existing comment has to say so.

The name comparison must also require the underscore after the trooper's name, so that type GUN does not match "REARM_GUNNER_Gun". An empty remainder counts as no match. A test should pin down an underscore in the trooper's name, one in the weapon's name, the plain form, and a value that names a different trooper and still resolves through the token. I still have to check whether other code that reads active_upgrade splits it the same way; this change only affects the weapon a trooper returns to.

@@ -27,6 +27,18 @@
     return (float)AppRandom() / (float)APP_RANDOM_MAX;
 }
 
+// The weapon part of an upgrade "REARM_" trooper "_" weapon whose trooper is exactly the
+// given name (either name may hold underscores); null when the trooper is another or no
+// weapon follows. Points into upgrade, which must start with "REARM_".
+const char *RearmWeaponName(const char *upgrade, const char *trooper)
+{
+    const char *rest = upgrade + strlen("REARM_");
+    const size_t n = strlen(trooper);
+    if (strncmp(rest, trooper, n) != 0 || rest[n] != '_' || rest[n + 1] == '\0')
+        return nullptr;
+    return rest + n + 1;
+}
+
 // The weapon a trooper returns to when its super weapon's clip is spent and it has no
 // base weapon: the profile's active upgrade of its class.
 Weapon *UpgradeWeapon(const Entity *e)
@@ -37,7 +49,12 @@
     if (!upgrade)
         return nullptr;
     if (strncmp(upgrade, "REARM_", 6) == 0) {
-        // "REARM_" trooper "_" weapon; a value of 256 characters or more gives no token.
+        // "REARM_" trooper "_" weapon: what follows e's own type name, else the third
+        // token (a value of 256 characters or more gives no token).
+        const char *own_name = RearmWeaponName(upgrade, e->type->name);
+        Weapon *own = own_name ? Weapon::GetWeapon(own_name) : nullptr;
+        if (own)
+            return own;
         const char *weapon_name = nStringGetToken(upgrade, "_", 2);
         return weapon_name ? Weapon::GetWeapon(weapon_name) : nullptr;
     }
